The test of the certificate's provisional-figure notes only covers two windows of one name that both lack their glazing edge length. A certificate that printed the note for every such window, whether or not its length is entered, would still pass.

Please also cover the cases where a length is present. With the length entered for just one window, in either position, there should be exactly one such note, and it must not name the window that has its length. With both lengths entered there should be no such note. What is checked today must stay checked.

The present test builds one project and gives both placed windows `l_g = 0.0`. The certificate is therefore only ever drawn in the state where both windows deserve a note. The test shows that the notes appear and tell the two windows apart, but not that they depend on `l_g` at all.

That gap matters because a note about a missing length is a statement about the user's input. If the program wrote it for any window with this type and name, or picked the wrong one of two windows with the same name, the user would look for a gap that does not exist. With both values at zero, neither mistake can show up.

The project setup sits inside the body of the only test, so a further case would have to copy all of it for the sake of two numbers. I move it into `ZweiFensterAnlegen`, which takes the two lengths as `l_g1` and `l_g2`. The loop over the windows then picks one of them by index instead of writing 0.0 twice. The existing test calls the function with 0.0 and 0.0, so it works on the same project as before and its own text expectations stay as they are.

The assertion that `WelcherEnergiebedarfsausweis()` is 3 moves along with the setup, and this needs care. In a helper, `ASSERT_EQ` returns only from the helper, and the calling test would carry on and draw the wrong kind of certificate. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The second helper, `AusweisText`, returns a string and cannot use that macro, so it asks `HasFatalFailure()` and returns an empty string before it opens any window. The test still fails in that case, because the fatal failure is already recorded.

`AusweisText` opens the certificate window, draws it with `SeitenAlsPDF` and takes the text from the recorded pages with `ZeilenFliesstext`. I use `SeitenAlsPDF` because it hands back the display list of each page, which makes the new checks independent of pdftotext. The PDF itself is only a by-product here, and the PDF text check stays in the existing test. The text is taken while the window is still open, and the window is closed before the function returns.

Take the lengths 5.2 and 0.0 as the first example. The present setup cannot express them: it writes 0.0 to both windows, and the test expects a note for each. With the new lines, the 2.25 m² window has its length and the 1.5 m² window does not. The page text must then contain "fehlt die Umfangslänge" exactly once, which I check by comparing the results of `find` and `rfind`. It must not contain that phrase directly after `2,25 m²)"`. The second pass of the loop uses 0.0 and 4.2 and applies the same rule to `1,50 m²)"`. Both directions are needed, because a program that always reported the second window would pass the first one alone.

With 5.2 and 4.2, the phrase must not appear at all. An absence check also succeeds on an empty text, so that test first asserts that the text is not empty. In the one-sided cases the required single note already rules out an empty text. The values 5.2 and 4.2 are plausible edge lengths in metres for windows of 2.25 and 1.5 m², so they should not trigger some other objection to the input.

I deliberately do not require the full line with facade and running number in the one-sided cases. The existing expectations fix that wording for two notes side by side. Whether a single remaining note carries the same addition in brackets is a separate decision of the program, and I do not want to settle it here by assumption. The checks still catch a note that names the window with its length in the known form. I also take it that the note depends on `l_g` being zero, which is what the present setup relies on, but the condition in the program itself still has to be checked.

A table of parameterised cases would be the other option, but the existing test also checks the PDF text and can skip when pdftotext is missing. Mixing that with the new cases would tie them to the skip or need branches per case. Separate tests with two small helpers keep each expectation readable. The comment at the top of the file describes only the case with both lengths missing, so it has to mention the others as well.

@@ -1,5 +1,6 @@
 // The certificate's notes about provisional figures: two windows of one name, both without
-// their glazing edge length, give two lines that say which window each is about.
+// their glazing edge length, give two lines that say which window each is about. With one of the
+// lengths entered only the other window has such a note, with both entered there is none.
 #include "main/documents/certificates/energieausweis.h"
 #include "main/documents/dokumente.h"
 #include "main/report/tests/bericht_umgebung.h"
@@ -15,10 +16,12 @@
 #include <string>
 #include <vector>
 
-TEST(VorlaeufigZweiFenster, AusweisNenntJedesFensterEinzeln) {
-    TBerichtUmgebung u;
-    AusweisTreiberRegistrieren();
-    TProjekt& v = *u.v;
+namespace {
+
+const char* const kUmfangFehlt = "fehlt die Umfangslänge";
+
+// Fills the variant; l_g1 and l_g2 are the glazing edge lengths (m) of its two windows.
+void ZweiFensterAnlegen(TProjekt& v, double l_g1, double l_g2) {
     v.A_Fenster = 40;
     v.A_Bauteile = 360;
     v.V_e = 500;
@@ -38,18 +41,43 @@
     TextKopieren(t->Name, sizeof t->Name, "Kunststofffenster 3-fach WSG");
     t->U_wVerfahren = 1;
     t->Psi = 0.06;
-    // Two placed windows of one type and one name, 2.25 and 1.5 m², both with l_g set to zero, so
-    // each lacks its glazing edge length and each needs its own note.
+    // Two placed windows of one type and one name, 2.25 and 1.5 m². One with l_g zero lacks its
+    // glazing edge length and needs its own note.
     for (int16_t i = 0; i < 2; ++i) {
         TPFenster* p = TestPFenster(v, int16_t(90 + i), t, i == 0 ? 2.25 : 1.5, f);
         TextKopieren(p->Name, sizeof p->Name, "Kunststofffenster 3-fach WSG");
-        p->l_g = 0.0;
+        p->l_g = i == 0 ? l_g1 : l_g2;
     }
     v.StatusQ_P[0] = v.StatusH_T[0] = 1;
     v.NachweisErfuellt = v.AnforderungenErfuellt = 1;
     // Checked before any layout, so a project that yields another certificate variant stops the
-    // test here instead of failing the text checks below.
+    // setup here, and the callers then draw nothing.
     ASSERT_EQ(v.WelcherEnergiebedarfsausweis(), 3);
+}
+
+// The flowing text of the certificate's pages for windows with these glazing edge lengths;
+// empty when the setup failed.
+std::string AusweisText(double l_g1, double l_g2) {
+    TBerichtUmgebung u;
+    AusweisTreiberRegistrieren();
+    ZweiFensterAnlegen(*u.v, l_g1, l_g2);
+    if (testing::Test::HasFatalFailure()) {
+        return "";
+    }
+    auto* w = u.Oeffnen(new TEnergiebedarfsausweisWindow(*u.client, "Ausweis", 16));
+    std::vector<TAnzeigeliste> seiten;
+    EXPECT_TRUE(SeitenAlsPDF(*w, u.verzeichnis.Datei("ausweis_laengen.pdf"), &seiten));
+    const std::string seite = ZeilenFliesstext(seiten);
+    u.Schliessen(w);
+    return seite;
+}
+
+} // namespace
+
+TEST(VorlaeufigZweiFenster, AusweisNenntJedesFensterEinzeln) {
+    TBerichtUmgebung u;
+    AusweisTreiberRegistrieren();
+    ASSERT_NO_FATAL_FAILURE(ZweiFensterAnlegen(*u.v, 0.0, 0.0));
 
     // Each window is told apart by facade, running number and area, printed with a decimal comma:
     // 2.25 reads "2,25" and 1.5 reads "1,50".
@@ -84,3 +112,22 @@
         EXPECT_NE(flach.find(z), std::string::npos) << z << "\n" << flach;
     }
 }
+
+// One window has its length, first the one of 2.25 m², then the one of 1.5 m²: a single note is
+// left, and it is not about that window.
+TEST(VorlaeufigZweiFenster, FensterMitUmfangslaengeHatKeinenHinweis) {
+    const std::string flaechen[2] = {"2,25", "1,50"};
+    for (int mit = 0; mit < 2; ++mit) {
+        const std::string seite = AusweisText(mit == 0 ? 5.2 : 0.0, mit == 1 ? 4.2 : 0.0);
+        const std::size_t a = seite.find(kUmfangFehlt);
+        EXPECT_NE(a, std::string::npos) << flaechen[mit] << "\n" << seite;
+        EXPECT_EQ(seite.rfind(kUmfangFehlt), a) << flaechen[mit] << "\n" << seite;
+        EXPECT_EQ(seite.find(flaechen[mit] + " m²)\" " + kUmfangFehlt), std::string::npos) << seite;
+    }
+}
+
+TEST(VorlaeufigZweiFenster, BeideUmfangslaengenGebenKeinenHinweis) {
+    const std::string seite = AusweisText(5.2, 4.2);
+    ASSERT_FALSE(seite.empty());
+    EXPECT_EQ(seite.find(kUmfangFehlt), std::string::npos) << seite;
+}
